AWallItCannotSolveStopsTheRun expects a SolverStop for walls with a bad section, storey height or base spring, but its walls have other reasons to be refused. Their material is left unset, and the two-storey wall of the base spring cases reaches the top of its building, although the test itself says that the storey above a taller wall needs its height. A run could therefore stop for the wrong reason and still pass. Make the spoiled value the sole fault in these walls, and show that the same walls are accepted when sound.

The stop test builds its walls without setting any material. BuildingModel starts emod, pois and g2 at 0, and InMemoryRun probably leaves them there, because the taller wall test sets all three itself before it adds its wall. A wall with a zero modulus has no meaningful stiffness, so a refusal of such a wall says little about the value that the case means to spoil.

The base spring cases have a second weakness. They put a two-storey wall into a building of exactly two storeys, while the comment just above them says that the storey above a taller wall needs its height too. InMemoryRun may supply heights beyond the top, which would still have to be checked, but the test should not depend on that. EXPECT_THROW with SolverStop accepts a stop for any reason, so a missing height would satisfy it as well as a bad spring.

Take the spring value -2. At present the run has two storeys of 3, a wall with inertias {2, 2} and shear areas {1.5, 1.5}, no material set by the test, and vcf = -2. If the spring check vanished from AssembleSystemStiffness, a stop caused by the material or by the absent third storey would still turn the case green. With the new setup the wall has E 3e7, nu 0.2 and g2 2.4, and a third storey of height 3 stands above it. The same wall with vcf = -1 must assemble without a stop, so only the step from -1 to -2 can explain the SolverStop.

The height case works the same way. Today a third storey of height 0 must stop the run, but nothing shows that the same wall under a third storey of height 3 would be accepted. With the new setup, assemble(3, 3, {2, 2}, {1.5, 1.5}, -1) must pass and assemble(3, 0, {2, 2}, {1.5, 1.5}, -1) must stop. The two calls differ in a single argument, which ties the stop to the height above the wall.

The cases that compare the message are better protected, because a stop with another text fails them. They still run in a two-storey building, so a case whose wi and wa have two entries again has no storey above its wall. I therefore send them through the same setup with a third storey of 3. Their expected texts stay as they are, since the spoiled value of each case is still passed on from c.height, c.wi and c.wa.

I considered comparing the message in the height and spring cases as well. The header AssembleSystemStiffness.h promises a console message for such walls but does not give its wording, so I would be guessing at text. A sound counterpart that must not stop gives the same attribution without fixing any wording. For that to work, the sound and the spoiled walls have to be built by the same code, so one local lambda takes the first height, the height above, the section and the spring.

The material belongs in a small helper that the taller wall test uses too. That test compares a wall of this material with its cantilever flexibility, so the accepted walls here rest on values that already have an independent answer. The helper sets g2 to 2.4 together with pois 0.2, because BuildingModel defines g2 as 2 (1 + pois) and the two must agree.

The test should pin two acceptances, a one-storey wall and a two-storey wall, both with vcf = -1 and with a storey of 3 above them. It keeps every refusal that it has now, including the spring values 0 and -2. The lambda writes vcf explicitly, so the sound walls do not depend on what AddWall puts there. No solver code changes. If one of the sound walls were refused, that would be a real finding about the solver, and the present test would hide it.

@@ -164,6 +164,13 @@
     EXPECT_NE(k[5][5], 0.0);
 }
 
+// A sound wall material: E 3e7, nu 0.2 and so 2 (1 + nu) = 2.4.
+void SetWallMaterial(InMemoryRun& memory) {
+    memory.run.model.emod = 3e7;
+    memory.run.model.pois = 0.2;
+    memory.run.model.g2 = 2.4;
+}
+
 TEST(AssembleSystemStiffness, AOneStoreyWallIsACantileverWithShearDeformation) {
     // E 3e7, I 2, A 1.5, H 3, nu 0.2:
     //   3 E I / H^3 = 3 * 3e7 * 2 / 27 = 2e7 / 3
@@ -183,6 +190,21 @@
 }
 
 TEST(AssembleSystemStiffness, AWallItCannotSolveStopsTheRun) {
+    // A wall of one or two storeys in a building of three, whose first and
+    // third storey heights are given. The material is sound and a storey
+    // stands above the wall, so that only a value spoiled here stops the run.
+    const auto assemble = [](double first, double above, const std::vector<double>& wi,
+                             const std::vector<double>& wa, double vcf) {
+        InMemoryRun memory({{0, 0, first}, {0, 0, 3}, {0, 0, above}});
+        SetWallMaterial(memory);
+        memory.AddWall(0, 0, 0, wi, wa);
+        memory.run.model.vnk[0].vcf = vcf;
+        AssembleSystemStiffness(memory.run);
+    };
+    // With nothing spoiled the walls are accepted.
+    EXPECT_NO_THROW(assemble(3, 3, {2}, {1.5}, -1));
+    EXPECT_NO_THROW(assemble(3, 3, {2, 2}, {1.5, 1.5}, -1));
+
     struct Case {
         std::vector<double> wi, wa;
         double height;
@@ -200,28 +222,18 @@
                         " на етажа трябва да са положителни!!!"},
     };
     for (const Case& c : cases) {
-        InMemoryRun memory({{0, 0, c.height}, {0, 0, 3}});
-        memory.AddWall(0, 0, 0, c.wi, c.wa);
         try {
-            AssembleSystemStiffness(memory.run);
+            assemble(c.height, 3, c.wi, c.wa, -1);
             ADD_FAILURE() << c.message;
         } catch (const SolverStop& stop) {
             EXPECT_EQ(stop.what(), c.message);
         }
     }
     // The storey above a taller wall needs its height too.
-    {
-        InMemoryRun memory({{0, 0, 3}, {0, 0, 3}, {0, 0, 0}});
-        memory.AddWall(0, 0, 0, {2, 2}, {1.5, 1.5});
-        EXPECT_THROW(AssembleSystemStiffness(memory.run), SolverStop);
-    }
+    EXPECT_THROW(assemble(3, 0, {2, 2}, {1.5, 1.5}, -1), SolverStop);
     // Base springs are positive or -1 for none.
-    for (double spring : {0.0, -2.0}) {
-        InMemoryRun memory({{0, 0, 3}, {0, 0, 3}});
-        memory.AddWall(0, 0, 0, {2, 2}, {1.5, 1.5});
-        memory.run.model.vnk[0].vcf = spring;
-        EXPECT_THROW(AssembleSystemStiffness(memory.run), SolverStop) << spring;
-    }
+    for (double spring : {0.0, -2.0})
+        EXPECT_THROW(assemble(3, 3, {2, 2}, {1.5, 1.5}, spring), SolverStop) << spring;
 }
 
 TEST(AssembleSystemStiffness, ATallerWallEntersWithTheInverseOfItsCantileverFlexibility) {
@@ -245,9 +257,7 @@
             k[r][c] = column[r];
     }
     InMemoryRun memory(storeys);
-    memory.run.model.emod = 3e7;
-    memory.run.model.pois = 0.2;
-    memory.run.model.g2 = 2.4;
+    SetWallMaterial(memory);
     memory.AddWall(6, -3, 30, {2, 2, 2}, {1.5, 1.5, 1.5});
     const Frame frame{-2, 5, 90, kE};
     const Dense ksys = Assembled(storeys, {frame}, memory);
